The event handler tests mostly check one kind of handler per rule. Removal and the state after re-enabling are checked for a write handler only, and a call lost to a full mailbox for a void handler only. A fault in the other kind would pass unnoticed.

Please cover both kinds for duplicate names, disabling, removal, refusal without a mailbox and loss to a full mailbox, including which payload survives a loss. Also check that mixed void and write events run in firing order, that handlers built by the caller are added unchanged, and that both handler lists start empty.

The handler tests check rules that the interface applies twice, once for void handlers and once for write handlers. The two kinds go through different calls, such as RemoveEventHandlerVoid and RemoveEventHandlerWrite, and the queued forms are different classes, mtsCommandQueuedVoid and mtsCommandQueuedWriteBase. A rule proved for one kind therefore says little about the other. Today the choice of kind varies from test to test, so I want the second kind next to the first wherever the behaviour is settled.

The test about unique names and removal shows the gap most plainly. It offers a second object under "Moved" and expects the first handler back, but it registers "Stopped" once and never tries a duplicate. After EnableAllEventHandlers it fires only "Moved", so a void handler that stayed disabled would go unnoticed. It then removes only the write handler and checks that this one still observes the event.

With the present lines, the last check on user.Stopped is the combined zero taken while both handlers are disabled. With the new lines the void count becomes 1 after enabling and 2 after the removal of "Stopped", because an unlisted handler remains an observer. The write count goes through the same values, 1 and then 2. The other object must stay at zero for both kinds, which shows that neither refused duplicate was attached.

Removing the void handler has a consequence for the cleanup at the end of that test. GetEventList refills the list from what is registered, so once "Stopped" is unlisted, the list no longer carries it. The write handler already has this problem and is entered by hand. For the void handler I use RemoveObserver on the same end-user copy, an operation the provided interface offers for a single observer. It needs nothing of how the list stores its void entries.

I also make the cleanup checkable. After the observers are detached, I fire both events again and expect both counts to stay at 2. Until now the test ends with RemoveObserverList and never looks at whether the removal worked. This matters because the handler commands belong to the required interface, and a provider that still holds one after the interface is destroyed would call into freed memory.

The full mailbox test registers only a void handler. A void call carries no payload, so this test cannot see what happens to the argument of a lost call. A queued write command stores the argument before it writes itself into the mailbox, and takes the newest one back when the mailbox refuses. If it took back the oldest instead, or nothing, the calls and their payloads would no longer pair up, and a void handler would never show it.

With a mailbox size of 2 there is room for one waiting call. I fire "Moved" with 1.5 and then with 2.5, and expect one processed call with a Position of 1.5. Then I fire 3.5 and expect 3.5. Taking back the wrong argument would give 2.5 in the first step, and leaving the lost argument behind would give 2.5 in the second. The present lines fire no write event here, so they would pass in both cases.

The same test can show that the two kinds compete for the same room. With "Stopped" waiting, a "Moved" event has to be lost, and the log has to name it. I search the log only for the name "Moved" and not for the longer phrase that the void case uses, because the exact wording for a write command still has to be checked. The interface promises that the loss is logged naming the handler, and that is what the test should hold on to.

Order between the kinds deserves its own test. The mailbox holds its commands oldest first, but each write command keeps its arguments in a queue of its own. A sequence of Moved 1, Stopped, Stopped, Moved 2, Moved 3, Stopped should reach the handlers exactly so. I record positions in one vector, with -1 for a stop, and expect 1, -1, -1, 2, 3, -1. The loop runs the sequence directly and queued, with 0 and 6 processed calls respectively, because the order seen by the user must not depend on the policy.

The refusal without a mailbox is half covered already. Both kinds answer null, but the full text about the policy is compared only for the void handler, and only the void list is checked for being empty. I add the corresponding text for AddEventHandlerWrite and the check of the write list. I keep the two write messages as separate searches, so the test does not depend on them standing next to each other. I add no check here of a write handler that is asked for as queued under a name already taken, because the order of its lookup and its mailbox test still has to be checked.

Handlers built by the caller are another way in, and they exist for both kinds as AddEventHandlerVoidExisting and AddEventHandlerWriteExisting. The interface promises to add them as they are. I use an interface with a mailbox, a queued void command and a direct write command. After one event of each kind, the write handler has run and the void handler has not, and processing the mailbox then runs exactly one call. If the interface wrapped the write command because it queues by default, the Moved count would still be 0 at that point.

Ownership is the edge case of that test. An accepted command belongs to the interface, while a refused one stays with its caller. I hold the refused commands in unique_ptr, which needs the memory header, and I execute the refused write command once afterwards to show that it was neither deleted nor attached. The mailbox and the callables are declared before the interface, because neither is owned by the commands that use them and they have to outlive those commands.

An alternative would be a typed fixture that runs each test once per kind. I decide against it, because the signatures differ: a write handler takes a payload and a void handler does not, so the fixture would need adapters for adding, firing, looking up and removing. The payload checks would not fit the void kind at all. Spelling out both kinds side by side keeps each expected value readable and matches how the surrounding tests are written.

Two smaller checks complete the picture. A new interface should list no handlers of either kind, next to the existing check on its functions. The description of an optional interface without handlers is checked for an empty write list only, so I add the void list there. All of this stays within the tests. The existing checks remain, although a few in the removal test move next to their void counterparts, and the comments that speak of one event or one handler become plural where they now cover two.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,8 @@
     EXPECT_EQ(nullptr, required.GetConnectedInterface());
     EXPECT_EQ(nullptr, required.GetMailBox());
     EXPECT_TRUE(required.GetNamesOfFunctions().empty());
+    EXPECT_TRUE(required.GetNamesOfEventHandlersVoid().empty());
+    EXPECT_TRUE(required.GetNamesOfEventHandlersWrite().empty());
     // Without a mailbox there is nothing to empty, and the call answers zero instead of failing.
     EXPECT_EQ(0u, required.ProcessMailBoxes());
     EXPECT_TRUE(required.CouldConnectTo(nullptr));
@@ -218,6 +221,44 @@
         EXPECT_EQ(2, user.Moved);
         // The last payload wins, which shows that 1.5 was handled before 2.5.
         EXPECT_EQ(2.5, user.Position);
+    }
+}
+
+// Void and write calls wait in one mailbox, so the user sees them in the order of the events, just
+// as direct handlers do.
+TEST(mtsInterfaceRequired, VoidAndWriteHandlersRunInTheOrderOfTheEvents)
+{
+    struct orderedUser {
+        // -1 stands for a stop; no position fired below is negative
+        void OnStopped(void) {
+            Calls.push_back(-1.0);
+        }
+        void OnMoved(const mtsDouble & position) {
+            Calls.push_back(position.Value);
+        }
+        std::vector<double> Calls;
+    };
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "not queued");
+        const mtsEventQueueingPolicy policy = queued ? MTS_EVENT_HANDLER_QUEUED : MTS_EVENT_HANDLER_NOT_QUEUED;
+        requiredTestProvider provider;
+        orderedUser user;
+        mtsMailBox mailBox("RobotEvents", 64);
+        mtsInterfaceRequired required("Robot", nullptr, &mailBox);
+        ASSERT_NE(nullptr, required.AddEventHandlerVoid(&orderedUser::OnStopped, &user, "Stopped", policy));
+        ASSERT_NE(nullptr, required.AddEventHandlerWrite(&orderedUser::OnMoved, &user, "Moved", policy));
+        ASSERT_TRUE(required.ConnectTo(&provider.Interface));
+
+        provider.FireMoved(1.0);
+        provider.FireStopped();
+        provider.FireStopped();
+        provider.FireMoved(2.0);
+        provider.FireMoved(3.0);
+        provider.FireStopped();
+        EXPECT_EQ(queued ? 0u : 6u, user.Calls.size());
+        EXPECT_EQ(queued ? 6u : 0u, required.ProcessMailBoxes());
+        // Each payload is still with its own call, although the stops in between carry none.
+        EXPECT_EQ((std::vector<double>{1.0, -1.0, -1.0, 2.0, 3.0, -1.0}), user.Calls);
     }
 }
 
@@ -283,9 +324,13 @@
                         "without a mailbox.\n"
                         "E- Class mtsInterfaceRequired: No mailbox for queued event handler void \"Stopped\"\n"));
     EXPECT_TRUE(log.Has("No mailbox for queued event handler write \"Moved\"\n"));
-    // A refused handler is not listed either, so a later connection will not try to observe the
-    // event for it.
+    EXPECT_TRUE(log.Has("E- Class mtsInterfaceRequired: AddEventHandlerWrite: event handler for \"Moved\" has been added "
+                        "as queued while the corresponding required interface \"[no component]:Robot\" has been created "
+                        "without a mailbox.\n"));
+    // Refused handlers are not listed either, so a later connection will not try to observe the
+    // events for them.
     EXPECT_TRUE(required.GetNamesOfEventHandlersVoid().empty());
+    EXPECT_TRUE(required.GetNamesOfEventHandlersWrite().empty());
 
     // the handler already there is answered
     mtsCommandVoid * direct = required.AddEventHandlerVoid(&requiredTestUser::OnStopped, &user, "Stopped");
@@ -308,6 +353,9 @@
         EXPECT_TRUE(log.Has("AddItem: map \"EventHandlersWrite\" already contains an item named \"Moved\"."));
     }
     mtsCommandVoid * stopped = required.AddEventHandlerVoid(&requiredTestUser::OnStopped, &user, "Stopped");
+    // The void kind answers a taken name in the same way; the counts of "other" below show that
+    // neither of its handlers was attached.
+    EXPECT_EQ(stopped, required.AddEventHandlerVoid(&requiredTestUser::OnStopped, &other, "Stopped"));
     ASSERT_TRUE(required.ConnectTo(&provider.Interface));
 
     // disabled handlers answer for themselves
@@ -316,26 +364,43 @@
     provider.FireMoved(1.0);
     EXPECT_EQ(0, user.Stopped + user.Moved);
     EXPECT_EQ(R::RESULT_DISABLED, stopped->Execute(MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(R::RESULT_DISABLED, first->Execute(mtsDouble(1.0), MTS_NOT_BLOCKING_CALL).GetResult());
     required.EnableAllEventHandlers();
-    // The event fired while disabled is not made up for, so this is the first call counted.
+    // The events fired while disabled are not made up for, so these are the first calls counted.
+    provider.FireStopped();
     provider.FireMoved(1.0);
+    EXPECT_EQ(1, user.Stopped);
     EXPECT_EQ(1, user.Moved);
-    EXPECT_EQ(0, other.Moved);
-
-    // unlisted, the handler still observes the event it was connected to
+    EXPECT_EQ(0, other.Stopped + other.Moved);
+
+    // unlisted, the handlers still observe the events they were connected to
+    EXPECT_TRUE(required.RemoveEventHandlerVoid("Stopped"));
+    EXPECT_EQ(nullptr, required.GetEventHandlerVoid("Stopped"));
+    // The removal concerns one kind only: the write handler is still listed.
+    EXPECT_EQ(first, required.GetEventHandlerWrite("Moved"));
     EXPECT_TRUE(required.RemoveEventHandlerWrite("Moved"));
     EXPECT_EQ(nullptr, required.GetEventHandlerWrite("Moved"));
+    provider.FireStopped();
     provider.FireMoved(2.0);
+    EXPECT_EQ(2, user.Stopped);
     EXPECT_EQ(2, user.Moved);
     requiredTestLog log;
+    EXPECT_FALSE(required.RemoveEventHandlerVoid("Stopped"));
+    EXPECT_TRUE(log.Has("RemoveItem: can't find \"Stopped\" in map"));
     EXPECT_FALSE(required.RemoveEventHandlerWrite("Moved"));
     EXPECT_TRUE(log.Has("W- Class mtsInterfaceRequired: RemoveItem: can't find \"Moved\" in map \"EventHandlersWrite\"\n"));
     mtsEventHandlerList list(provider.Interface.FindEndUserInterfaceByName("Robot"));
     required.GetEventList(list);
-    // GetEventList no longer knows the removed handler, so its entry is added by hand. Without it,
-    // RemoveObserverList would leave this command attached to the provider's copy.
+    // GetEventList no longer knows the removed handlers. The write handler's entry is added by
+    // hand, and the void handler is taken off its event directly. Without this, both commands
+    // would stay attached to the provider's copy.
     list.WriteEvents.emplace_back("Moved", first, MTS_OPTIONAL);
     list.Provided->RemoveObserverList(list, list);
+    list.Provided->RemoveObserver("Stopped", stopped);
+    provider.FireStopped();
+    provider.FireMoved(3.0);
+    EXPECT_EQ(2, user.Stopped);
+    EXPECT_EQ(2, user.Moved);
 }
 
 // A handler of a full mailbox loses the call; the loss names the handler.
@@ -348,6 +413,7 @@
     // With a size of 2 the mailbox takes one waiting call: the first event is queued and the
     // second is lost. The size has to be set before ConnectTo, after which it can't be changed.
     required.SetMailBoxSize(2);
+    required.AddEventHandlerWrite(&requiredTestUser::OnMoved, &user, "Moved");
     required.AddEventHandlerVoid(&requiredTestUser::OnStopped, &user, "Stopped");
     ASSERT_TRUE(required.ConnectTo(&provider.Interface));
     // Starts after the connection, so its messages are not captured and the empty text below
@@ -361,6 +427,29 @@
     // counts one of the two events.
     EXPECT_EQ(1u, required.ProcessMailBoxes());
     EXPECT_EQ(1, user.Stopped);
+
+    // Both kinds share the mailbox, so a waiting void call leaves no room for a write call.
+    log.Clear();
+    provider.FireStopped();
+    EXPECT_EQ("", log.Text());
+    provider.FireMoved(0.5);
+    EXPECT_NE(std::string::npos, log.Text().find("Moved")) << log.Text();
+    EXPECT_EQ(1u, required.ProcessMailBoxes());
+    EXPECT_EQ(2, user.Stopped);
+    EXPECT_EQ(0, user.Moved);
+
+    // The lost call takes its own payload back and not the one still waiting, so the handler gets
+    // 1.5 here.
+    provider.FireMoved(1.5);
+    provider.FireMoved(2.5);
+    EXPECT_EQ(1u, required.ProcessMailBoxes());
+    EXPECT_EQ(1, user.Moved);
+    EXPECT_EQ(1.5, user.Position);
+    // Nothing of the lost calls is left behind: the next call comes with its own payload.
+    provider.FireMoved(3.5);
+    EXPECT_EQ(1u, required.ProcessMailBoxes());
+    EXPECT_EQ(2, user.Moved);
+    EXPECT_EQ(3.5, user.Position);
 }
 
 TEST(mtsInterfaceRequired, SystemHandlersRaiseTheInterfaceSignal)
@@ -387,6 +476,57 @@
         EXPECT_TRUE(required.GetThreadSignal()->Wait(1.0));
     }
     EXPECT_FALSE(required.GetThreadSignal()->Wait(0.0));
+}
+
+// A handler built by the caller goes in as it is, whatever the interface does with its own.
+TEST(mtsInterfaceRequired, ReadyHandlersAreAddedUnchangedAndStayWithTheCallerWhenRefused)
+{
+    requiredTestProvider provider;
+    requiredTestUser user, other;
+    // The commands own neither the mailbox nor the callables, so these are declared before the
+    // interface and outlive it.
+    mtsMailBox mailBox("RobotEvents", 64);
+    mtsCallableVoidMethod<requiredTestUser> stop(&requiredTestUser::OnStopped, &user);
+    mtsCallableVoidMethod<requiredTestUser> otherStop(&requiredTestUser::OnStopped, &other);
+    mtsInterfaceRequired required("Robot", nullptr, &mailBox);
+
+    mtsCommandVoid * stopped = new mtsCommandQueuedVoid(&stop, "Stopped", &mailBox, 64);
+    mtsCommandWriteBase * moved =
+        new mtsCommandWrite<requiredTestUser, mtsDouble>(&requiredTestUser::OnMoved, &user, "Moved", mtsDouble());
+    ASSERT_TRUE(required.AddEventHandlerVoidExisting("Stopped", stopped));
+    ASSERT_TRUE(required.AddEventHandlerWriteExisting("Moved", moved));
+
+    // The names are taken now. The interface owns only what it accepted, so the refused commands
+    // have to be deleted here.
+    std::unique_ptr<mtsCommandVoid> refusedStopped(new mtsCommandQueuedVoid(&otherStop, "Stopped", &mailBox, 64));
+    std::unique_ptr<mtsCommandWriteBase> refusedMoved(
+        new mtsCommandWrite<requiredTestUser, mtsDouble>(&requiredTestUser::OnMoved, &other, "Moved", mtsDouble()));
+    {
+        requiredTestLog log;
+        EXPECT_FALSE(required.AddEventHandlerVoidExisting("Stopped", refusedStopped.get()));
+        EXPECT_FALSE(required.AddEventHandlerWriteExisting("Moved", refusedMoved.get()));
+        EXPECT_TRUE(log.Has("already contains an item named \"Stopped\"."));
+        EXPECT_TRUE(log.Has("AddItem: map \"EventHandlersWrite\" already contains an item named \"Moved\"."));
+    }
+    EXPECT_EQ(stopped, required.GetEventHandlerVoid("Stopped"));
+    EXPECT_EQ(moved, required.GetEventHandlerWrite("Moved"));
+
+    ASSERT_TRUE(required.ConnectTo(&provider.Interface));
+    provider.FireStopped();
+    provider.FireMoved(1.5);
+    // The write handler runs at once although the interface has a mailbox; the void handler waits
+    // because it was built as a queued command.
+    EXPECT_EQ(0, user.Stopped);
+    EXPECT_EQ(1, user.Moved);
+    EXPECT_EQ(1.5, user.Position);
+    EXPECT_EQ(1u, required.ProcessMailBoxes());
+    EXPECT_EQ(1, user.Stopped);
+    EXPECT_EQ(1, user.Moved);
+    EXPECT_EQ(0, other.Stopped + other.Moved);
+
+    // not attached to the event, but still a working command in the caller's hands
+    EXPECT_EQ(R::RESULT_SUCCEEDED, refusedMoved->Execute(mtsDouble(4.0), MTS_NOT_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(1, other.Moved);
 }
 
 // Names in ascending order, and one serializer for the write handlers' prototypes.
@@ -461,5 +601,6 @@
     empty.IsRequired = true;
     optional.GetDescription(empty);
     EXPECT_FALSE(empty.IsRequired);
+    EXPECT_TRUE(empty.EventHandlersVoid.empty());
     EXPECT_TRUE(empty.EventHandlersWrite.empty());
 }
